The limits on a login answer's wait and device key hold only in part. A device key longer than the lobby's text limit is cut while it is read, and the login handler is given the cut text as though the server had issued it. The wait is bounded to 0 to 3600 seconds on reading, but a command filled in by its setters writes and executes with whatever number it holds. Treat an over-long key as no key, and keep the wait within its bounds, whether the command is read, written or executed. Answers within the limits must behave as before.

The login answer has two optional members, the retry seconds and the device key, and each has a limit that the command respects only in ReadMember. For the seconds, the KEYWORD_TIME case clamps to 0 and MAX_RETRY_SECONDS. For the key, the KEYWORD_KEY case calls ReadLobbyText, which cuts the value to MAX_LOBBY_TEXT, 500 bytes. WriteMembers and Execute know neither limit: they only ask whether the seconds are above 0 and whether the key is empty.

The key is the more serious of the two. Cutting a chat line leaves a shorter chat line, but cutting a device key leaves a text that nobody issued. The client is meant to keep the key and show it at its next login, so it would probably store the cut text in place of a good one and then present something the server does not recognise. The login that delivered the key looks fine, and the trouble appears only at the next one, far from its cause.

An example shows it. Take an answer whose key has 600 bytes. Under the present lines, ReadMember leaves m_DeviceKey holding the first 500 bytes. Execute finds it not empty and calls OnDeviceKey with that prefix, then OnLoginResponse. With the new code, the 600 bytes are read whole, found to be over the limit and not stored. If no earlier key is held, Execute skips OnDeviceKey and still calls OnLoginResponse, so the login itself goes through.

The seconds have the opposite shape: the reader is right and the other two paths are not. SetRetrySeconds stores any number. With 7200 set, WriteMembers now puts out 7200, and Execute on that same object passes 7200 to the handler, although a reader of the written form ends up with 3600. With -5 set, nothing is written, so a reader keeps 0, yet a direct Execute passes -5. In the new code, 7200 is written and passed on as 3600, while -5 is not written and reaches the handler as 0.

The natural place to enforce both limits would be the setters, but they are inline in the header, and this work stays within the source file. It would also change what GetRetrySeconds and GetDeviceKey return for a command built by hand, which other code may compare against. So I leave the members as they are set and apply the limits at the points where values enter or leave the command. The price is that the getters on a command that was never read can still return an out-of-range value, and I accept that.

To keep three places from drifting apart again, each limit gets one small function in the anonymous namespace. BoundRetrySeconds holds the clamp, and the reader, WriteMembers and Execute all call it. IsUsableDeviceKey says whether there is a key to pass on, meaning that it is not empty and not over MAX_LOBBY_TEXT, and WriteMembers and Execute both ask it. The numeric limits themselves stay at 3600 seconds and 500 bytes.

Reading the key needs more than a check afterwards. Once ReadLobbyText has returned, a key of exactly 500 bytes and the stump of a longer one look the same, because it reports only a bool and the cut text. Refusing everything of 500 bytes would throw away a valid key. I therefore read with CScriptReader::ReadString into a local string and compare the real length. A token holds at most 65535 bytes of text, so the temporary string is bounded as well.

What happens to the member when the key is too long also has to be decided. I leave it as it was, which is how the digit reader and the seconds already treat a value they cannot use. In a freshly constructed command that means an empty key. An empty key in the input is still stored as empty, since its length is within the limit, so a later empty statement can still clear an earlier key. I do not call ReportMalformed for a long key: the statement is well formed, and recording it would put the key's token among the reader's errors.

On the sending side, an over-long key is now left out of the written form instead of being sent whole. The format itself does not change, because the key is already optional and a reader that never meets it keeps an empty string. This also helps a client that still cuts: it receives no key rather than a prefix that it would store. For values within the limits, the new conditions come out as the old ones do, so the same members are written in the same order, and Execute still gives the handler the key before the result.

Two comments need care. The file's opening comment says that the seconds and the key are written only when set, which no longer covers a key that is set but too long, so it has to state the limits and where they apply. The remark about 7200 and -5 belongs with the clamp once that sits in its own function, and the remark about an unreadable number goes with the function that reads the seconds.

Tests should pin the boundaries. A key of 500 bytes should survive reading, writing and Execute unchanged, while one of 501 bytes should reach neither the written form nor OnDeviceKey, with OnLoginResponse still called. For the wait, setting 3600, 7200, 0 and -5 and then both writing and executing the command covers the clamp, with 7200 giving 3600 in both and -5 writing no time at all. It is also worth reading a good key followed by an over-long one and checking that the good key stays. Reading 7200 and -5 should go on giving 3600 and 0.

@@ -1,8 +1,10 @@
 /*
  * Carries the outcome of a login as a script command: WriteMembers puts the members out as keyword
  * and value, ReadMember takes them back one keyword at a time, and Execute passes them to the
- * handler found through the login client reference. The seconds and the device key are written
- * only when set, so a reader that never meets them keeps 0 and an empty string.
+ * handler found through the login client reference. Whether the command is read, written or
+ * executed, the seconds stay within 0 to an hour, and a device key over the lobby's text limit
+ * counts as none. The seconds and the device key are written only when there are any, so a reader
+ * that never meets them keeps 0 and an empty string.
  */
 #include "metaserver/LoginResponseCommand.h"
 
@@ -19,6 +21,20 @@
 	// The longest wait a server may name: an hour.
 	constexpr int MAX_RETRY_SECONDS = 3600;
 
+	// The wait as an answer may name it: 7200 becomes 3600 and -5 becomes 0. The setter keeps any
+	// number, so writing and executing bound it as reading does.
+	int BoundRetrySeconds(int seconds)
+	{
+		return std::clamp(seconds, 0, MAX_RETRY_SECONDS);
+	}
+
+	// Whether there is a device key to pass on. One over the lobby's text limit counts as none: cut
+	// to the limit, it would no longer be the key the server gave out.
+	bool IsUsableDeviceKey(const std::string& key)
+	{
+		return !key.empty() && key.size() <= MAX_LOBBY_TEXT;
+	}
+
 	// Goes through a byte because the reader fills one; when no digit can be read, the member
 	// keeps its value.
 	void ReadLoginResponseDigit(CScriptReader& reader, int& out)
@@ -26,6 +42,23 @@
 		uint8_t digit = 0;
 		if (reader.ReadDigit(digit))
 			out = digit;
+	}
+
+	// An unreadable number leaves the member as it was.
+	void ReadRetrySeconds(CScriptReader& reader, int& out)
+	{
+		int seconds = 0;
+		if (reader.ReadInt(seconds))
+			out = BoundRetrySeconds(seconds);
+	}
+
+	// Reads the text whole, since a cut one could not be told from a key of just the longest length;
+	// a key that is too long leaves the member as it was.
+	void ReadDeviceKey(CScriptReader& reader, std::string& out)
+	{
+		std::string key;
+		if (reader.ReadString(key) && key.size() <= MAX_LOBBY_TEXT)
+			out = std::move(key);
 	}
 }
 
@@ -51,9 +84,10 @@
 	writer.WriteInt(KEYWORD_LOGINRESULT, m_Result);
 	writer.WriteUnsigned(KEYWORD_USER, m_UserId);
 	writer.WriteInt(KEYWORD_TYPE, m_UserType);
-	if (m_RetrySeconds > 0)
-		writer.WriteInt(KEYWORD_TIME, m_RetrySeconds);
-	if (!m_DeviceKey.empty())
+	const int retrySeconds = BoundRetrySeconds(m_RetrySeconds);
+	if (retrySeconds > 0)
+		writer.WriteInt(KEYWORD_TIME, retrySeconds);
+	if (IsUsableDeviceKey(m_DeviceKey))
 		writer.WriteString(KEYWORD_KEY, m_DeviceKey);
 }
 
@@ -74,16 +108,10 @@
 		ReadLoginResponseDigit(reader, m_UserType);
 		break;
 	case KEYWORD_TIME:
-	{
-		// A wait of 7200 becomes 3600 and one of -5 becomes 0; an unreadable number leaves the
-		// member as it was.
-		int seconds = 0;
-		if (reader.ReadInt(seconds))
-			m_RetrySeconds = std::clamp(seconds, 0, MAX_RETRY_SECONDS);
+		ReadRetrySeconds(reader, m_RetrySeconds);
 		break;
-	}
 	case KEYWORD_KEY:
-		ReadLobbyText(reader, m_DeviceKey);
+		ReadDeviceKey(reader, m_DeviceKey);
 		break;
 	default:
 		CCommand::ReadMember(reader, keyword);
@@ -98,9 +126,9 @@
 	if (handler == nullptr)
 		return;
 	// The handler gets the key before the result.
-	if (!m_DeviceKey.empty())
+	if (IsUsableDeviceKey(m_DeviceKey))
 		handler->OnDeviceKey(m_DeviceKey);
-	handler->OnLoginResponse(m_Result, m_UserId, m_UserType, m_RetrySeconds);
+	handler->OnLoginResponse(m_Result, m_UserId, m_UserType, BoundRetrySeconds(m_RetrySeconds));
 }
 
 CCommand* CLoginResponseCommand::Clone(std::string sourceName) const
